The thermal tests of the Quessa adapter check the chip's own sensor and fan at a single point each: one temperature, one percentage, one RPM. The setup says that a fan reset is checked against the power-on mode, yet the chip-sensor sequence never performs one. Starting again after a stop, and stopping after a start that the SMC left unanswered, are also untested, as is the fan description taken from the BIOS. Please cover these cases and keep the present checks, so that a wrong scale, a lost fan mode or a misread fan limit shows up.

The chip-sensor test is one long sequence: it starts the controller, reads one temperature, sets the fan once by percentage and once by RPM, and stops the controller. Each step is sound, but each conversion is checked at a single point. One point cannot separate a correct scale from a constant or an offset that happens to fit it.

The percentage check is a good example. At present the only input is 40, which must give duty 80 and read back as 40. A driver that always added 40 to the percentage would also produce 80. With 25, 75 and 100 as further inputs, the full scale of 200 requires duties 50, 150 and 200, and the same faulty driver would produce 65, 115 and 140. All three inputs scale without a remainder, so the read-back value is exact as well.

The RPM check has the same weakness. With the 100 MHz reference, the expected target period is 10000 × 60 / (RPM × 8), which is 50 for 1500 RPM. I add 3000 RPM, which gives 25, and 1000 RPM, which gives 75. I choose speeds that divide evenly on purpose. 2000 RPM would give 37.5, and the test would then pin down a rounding rule that nothing here states. Both new speeds also lie inside the 500 to 4000 RPM range that the BIOS image describes.

The setup comment claims more than the sequence delivers. It says that stop and reset are both checked against 0x1010 in register 0x774, but the chip-sensor sequence only stops. KHM_ResetFanSpeedToDefault is an entry point of its own, and a caller uses it to hand the fan back without giving up temperature monitoring. I would rather make the comment true than weaken it, so the sequence resets the fan after the percentage cases.

The reset check needs a precondition. If the driver had never left the power-on mode, finding 0x1010 after the reset would prove nothing. So I first expect the mode and value bits to differ from 0x1010 while the fan is driven, then reset, then expect 0x1010. I also expect both alert mask bits to be clear after the reset, because giving back the fan must not switch off the temperature alerts.

The order of the steps matters as well. The RPM cases follow the reset, so the driver has to take over the fan a second time, and the later stop has to restore the power-on mode again. A driver that remembers the original mode only on the first takeover, or that saves a mode it set itself, would be caught by that second round. The existing check after the stop then covers more than it does today, with the same expected value.

For the temperature I keep 62500 and add 30000 and 45000. The last value is deliberate. The simulated machine is shared by the whole test program, and its board support gives 45 degrees as the chip sensor's starting value. The present sequence leaves the sensor at 62.5 degrees, whereas ending on 45000 leaves it as the board describes it.

Starting again after a stop is the other missing transition. After the stop, both alerts are masked and no further message has been sent. A second start with an upper limit of 75000 must unmask the alerts, send the SMC at least one more message with 0x16 as the last one, and write 75 in place of 90 into both limit fields. The different limit is what makes this useful, since repeating 90000 would also pass with values left over from the first start.

The limit check reads 18 bits of register 0x734 from bit 8 up, and these include the two mask bits at 24 and 25. Comparing that whole field with the upper limit therefore also checks that the lower limit is 0 and that the alerts are unmasked. Because the sequence now needs the check twice, I put it in a fixture helper together with the matching field of 0x72C. Small readers for the fan mode and the alert mask serve the same purpose.

The failed start deserves a second half too. Today the test ends once the start has returned KT_Result_Failed with the alerts unmasked. That is exactly the state a caller has to clean up, and the only tool for it is the stop. The running case already establishes that masking the alerts sends the SMC nothing, so a stopped or silent SMC should not affect a stop. I expect KT_Result_OK, both mask bits set, the fan in its power-on mode and an unchanged message count, for both the stopped and the silent case.

The BIOS image also describes the fan: its tachometer pulses, and its slowest and fastest speed in hundreds of RPM. I add a test that starts the library with each of the four controller types and compares the manager's fields with those values. A limit of 5 in the table must arrive as 500, and 40 as 4000. I define the limits once in RPM and divide by 100 where the table is built, so that the image and the expectation cannot drift apart.

The same test asks KHM_GetFanSpeedInfo what the fan can do. All four controllers have their percentage set and read elsewhere in these tests, so both percentage flags must be set. For the RPM flags and limits I restrict myself to the chip's own controller, because that is where the RPM operations are exercised. What the external parts report for RPM probably depends on their drivers, and I do not want to guess it here.

I considered splitting the chip-sensor sequence into one test per topic. That would boot the SMC anew for every piece, and it would lose the transitions between percentage, reset, RPM, stop and restart, which are the interesting part. Small case tables inside one session keep those transitions. The new BIOS test needs no SMC, so it runs with dynamic state management off.

None of this calls for a change outside the tests. The present inputs remain the first entry of their tables, and the register expectations after the stop keep their values. Failure messages inside the loops name the percentage, the speed or the controller type, so a failing entry can be identified without stepping through the sequence.

@@ -1,7 +1,8 @@
 // The thermal controllers of a Quessa TX20 adapter through KT_Initialize and
 // the KHM_ entry points: the chip's own sensor with the chip's SMC (its
 // message log, and what a stopped or silent SMC costs), the I2C sensors of
-// the adapter's line, and the thermal-interrupt sources of each.
+// the adapter's line, the fan as the BIOS describes it to each, and the
+// thermal-interrupt sources of each.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 // Written into the BIOS as fanParameters; the driver takes it as the fan's tachometer pulses per
 // revolution.
 constexpr uint8_t kPulses = 2;
+// The fan's slowest and fastest speed; the BIOS holds them in hundreds of RPM.
+constexpr uint32_t kMinRpm = 500;
+constexpr uint32_t kMaxRpm = 4000;
+// The fan's mode and value bits of register 0x774, and what they hold at power-on.
+constexpr uint32_t kFanModeBits = 0x38FF;
+constexpr uint32_t kPowerOnFanMode = 0x1010;
 constexpr uint32_t kDividerWord = 0x8520;  // what table 60 answers in parameter dword 1
 // The least time, in the machine clock's units, that a start against an SMC that never answers
 // must take before it fails.
@@ -52,8 +59,8 @@
                    .i2cLine = static_cast<uint8_t>(type == kInternal ? 0 : power_test::kSensorLine),
                    .i2cAddress = address,
                    .fanParameters = kPulses,
-                   .minFan = 5,
-                   .maxFan = 40};
+                   .minFan = kMinRpm / 100,
+                   .maxFan = kMaxRpm / 100};
   FirmwareInfo firmware;
   firmware.defaultEngineClock = 10000;
   firmware.defaultMemoryClock = 30000;
@@ -111,8 +118,9 @@
     Write(kDividerWord, 0x01012D03);
     // 0xC8 is 200, the full scale that the percentage checks scale against.
     Write(0x770, 0xC8);
-    // The fan's power-on mode; StopThermalController and reset are checked against this 0x1010.
-    Write(0x774, 0x1010);
+    // The fan's power-on mode; KHM_StopThermalController and KHM_ResetFanSpeedToDefault are checked
+    // to bring it back.
+    Write(0x774, kPowerOnFanMode);
     // calloc zeroes the instance and matches the std::free in Finish.
     instance_ = static_cast<KT_Instance*>(std::calloc(1, KT_GetInstanceSize()));
     // KT_Initialize reports success as 1, not as KT_Result_OK.
@@ -151,6 +159,14 @@
   }
   uint32_t Read(uint32_t offset) { return Device(slot_).ReadReg32(offset); }
   void Write(uint32_t offset, uint32_t value) { Device(slot_).WriteReg32(offset, value); }
+  uint32_t FanMode() { return Read(0x774) & kFanModeBits; }
+  // 3 while both alerts are masked, 0 while both can fire.
+  uint32_t AlertMask() { return Read(0x734) >> 24 & 3; }
+  // The chip's limits after a start from 0 to the given degrees.
+  void ExpectLimits(uint32_t high) {
+    EXPECT_EQ(Read(0x734) >> 8 & 0x3FFFF, high);  // 461: the high limit, low 0, alerts unmasked
+    EXPECT_EQ(Read(0x72C) >> 14 & 0xFF, high);    // 459
+  }
   KT_Result StartController(int32_t low, int32_t high) {
     const KHM_TemperatureRange range{low, high};
     return KHM_StartThermalController(hw_, &range);
@@ -168,36 +184,60 @@
   ASSERT_EQ(StartController(0, 90000), KT_Result_OK);
   // Starting the controller on a running SMC sends it message 0x16 last.
   EXPECT_EQ(Smc().messages().back(), 0x16);
-  EXPECT_EQ(Read(0x734) >> 8 & 0x3FFFF, 90u);  // 461: high 90, low 0, alerts unmasked
-  EXPECT_EQ(Read(0x72C) >> 14 & 0xFF, 90u);     // 459
-
-  power_test::ChipSensor(power_test::kQuessa).SetTemperature(62500);
-  int32_t temperature = 0;
-  EXPECT_EQ(KHM_GetTemperature(hw_, &temperature), KT_Result_OK);
-  EXPECT_EQ(temperature, 62500);
-
-  // 40 % of the full scale 200 drives duty 80.
-  ASSERT_EQ(KHM_SetFanSpeedPercent(hw_, 40), KT_Result_OK);
-  // 40 % of 200 is 80.
-  EXPECT_EQ(Read(0x76C) & 0xFF, 80u);
+  ExpectLimits(90);
+
+  // The machine outlives this test, so the last temperature is the sensor's 45 degrees at power-on.
+  for (const int32_t set : {62500, 30000, 45000}) {
+    power_test::ChipSensor(power_test::kQuessa).SetTemperature(set);
+    int32_t temperature = 0;
+    EXPECT_EQ(KHM_GetTemperature(hw_, &temperature), KT_Result_OK);
+    EXPECT_EQ(temperature, set);
+  }
+
   uint32_t value = 0;
-  EXPECT_EQ(KHM_GetFanSpeedPercent(hw_, &value), KT_Result_OK);
-  EXPECT_EQ(value, 40u);
-  // 1500 RPM at the 100 MHz reference is a target period of 50 x 8.
-  ASSERT_EQ(KHM_SetFanSpeedRPM(hw_, 1500), KT_Result_OK);
-  // With reference 10000: 10000 × 60 / (1500 × 8) = 50.
-  EXPECT_EQ(Read(0x788) >> 3, 50u);
-  EXPECT_EQ(KHM_GetFanSpeedRPM(hw_, &value), KT_Result_OK);
-  EXPECT_EQ(value, 1500u);
+  // The duty is the percentage of the full scale 200.
+  const struct {
+    uint32_t percent;
+    uint32_t duty;
+  } percents[] = {{40, 80}, {25, 50}, {75, 150}, {100, 200}};
+  for (const auto& c : percents) {
+    ASSERT_EQ(KHM_SetFanSpeedPercent(hw_, c.percent), KT_Result_OK) << c.percent;
+    EXPECT_EQ(Read(0x76C) & 0xFF, c.duty) << c.percent;
+    EXPECT_EQ(KHM_GetFanSpeedPercent(hw_, &value), KT_Result_OK) << c.percent;
+    EXPECT_EQ(value, c.percent);
+  }
+  // The reset below shows something only if the driver has left the power-on mode.
+  EXPECT_NE(FanMode(), kPowerOnFanMode);
+  EXPECT_EQ(KHM_ResetFanSpeedToDefault(hw_), KT_Result_OK);
+  EXPECT_EQ(FanMode(), kPowerOnFanMode);
+  EXPECT_EQ(AlertMask(), 0u) << "giving back the fan leaves the alerts on";
+
+  // The driver takes the fan over once more. With reference 10000 (100 MHz) the target period is
+  // 10000 × 60 / (RPM × 8); these speeds divide evenly.
+  const struct {
+    uint32_t rpm;
+    uint32_t period;
+  } speeds[] = {{1500, 50}, {3000, 25}, {1000, 75}};
+  for (const auto& c : speeds) {
+    ASSERT_EQ(KHM_SetFanSpeedRPM(hw_, c.rpm), KT_Result_OK) << c.rpm;
+    EXPECT_EQ(Read(0x788) >> 3, c.period) << c.rpm;
+    EXPECT_EQ(KHM_GetFanSpeedRPM(hw_, &value), KT_Result_OK) << c.rpm;
+    EXPECT_EQ(value, c.rpm);
+  }
 
   // Counted before the stop, so that the check after it shows that the stop sent nothing.
   const size_t messages = Smc().messages().size();
   EXPECT_EQ(KHM_StopThermalController(hw_), KT_Result_OK);
-  // The fan's mode and value bits go back to the power-on 0x1010 written in Start.
-  EXPECT_EQ(Read(0x774) & 0x38FF, 0x1010u);
-  // Both alert bits (24-25) set: the alerts are masked again.
-  EXPECT_EQ(Read(0x734) >> 24 & 3, 3u);
+  EXPECT_EQ(FanMode(), kPowerOnFanMode);
+  EXPECT_EQ(AlertMask(), 3u);
   EXPECT_EQ(Smc().messages().size(), messages) << "masking the alerts tells the SMC nothing";
+
+  // A stopped controller starts again, with the new range's limit and not the old one's.
+  ASSERT_EQ(StartController(0, 75000), KT_Result_OK);
+  EXPECT_GT(Smc().messages().size(), messages);
+  EXPECT_EQ(Smc().messages().back(), 0x16);
+  ExpectLimits(75);
+  EXPECT_EQ(KHM_StopThermalController(hw_), KT_Result_OK);
 }
 
 // A stopped SMC (DPM never enabled) and an SMC on a board that boots it but never answers must
@@ -221,7 +261,13 @@
     EXPECT_EQ(StartController(0, 90000), KT_Result_Failed);
     EXPECT_GE(power_test::Machine().clock().Now() - before, kAboutASecond);
     EXPECT_EQ(Smc().messages().back(), 0x16);
-    EXPECT_EQ(Read(0x734) >> 24 & 3, 0u) << "the alerts are unmasked all the same";
+    EXPECT_EQ(AlertMask(), 0u) << "the alerts are unmasked all the same";
+    // A stop needs no answer, so it cleans up after the failed start.
+    const size_t messages = Smc().messages().size();
+    EXPECT_EQ(KHM_StopThermalController(hw_), KT_Result_OK);
+    EXPECT_EQ(AlertMask(), 3u);
+    EXPECT_EQ(FanMode(), kPowerOnFanMode);
+    EXPECT_EQ(Smc().messages().size(), messages);
   }
 }
 
@@ -253,6 +299,37 @@
   }
 }
 
+// The fan's pulses and limits come from the BIOS whatever the controller; the RPM side of the fan
+// information is checked for the chip's own controller, whose RPM operations are used above.
+TEST_F(QuessaThermal, TheFanIsDescribedAsTheBiosGivesIt) {
+  const struct {
+    uint8_t type;
+    uint8_t address;
+  } cases[] = {
+      {kInternal, 0},
+      {9, power_test::kAdt7473},
+      {1, power_test::kLm63},
+      {5, power_test::kLm64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "controller type " << int{c.type});
+    Start(power_test::kQuessa, c.type, c.address, false);
+    EXPECT_EQ(hw_->noFan, 0);
+    EXPECT_EQ(hw_->fanTachometerPulses, kPulses);
+    EXPECT_EQ(hw_->fanMinRPM, kMinRpm);
+    EXPECT_EQ(hw_->fanMaxRPM, kMaxRpm);
+    KT_FanSpeedInfo info{};
+    ASSERT_EQ(KHM_GetFanSpeedInfo(hw_, &info), KT_Result_OK);
+    EXPECT_NE(info.supportsPercentRead, 0);
+    EXPECT_NE(info.supportsPercentWrite, 0);
+    if (c.type != kInternal) continue;
+    EXPECT_NE(info.supportsRPMRead, 0);
+    EXPECT_NE(info.supportsRPMWrite, 0);
+    EXPECT_EQ(info.minRPM, kMinRpm);
+    EXPECT_EQ(info.maxRPM, kMaxRpm);
+  }
+}
+
 // The chip's own sensor registers two interrupt sources, and every I2C part registers one and the
 // same source.
 TEST_F(QuessaThermal, TheThermalInterruptTakesTheSourcesOfItsController) {
